The easy-operand tests pass when a shortcut gives no result at all. An operation that began to decline operands it should take would send them to the slower unit, and neither the random comparison nor the halfway and edge cases would notice. I want the random comparison to fail when any of the optional shortcuts it compares gives a result for far fewer operands than expected. The halfway and edge cases should fail as soon as a shortcut gives nothing. The existing comparisons of values and flags must stay as strict as they are.

The weak point is the first line of `expectSame`: when `shortcut` is empty, it returns before any assertion runs. That is right for a random operand, because a shortcut may decline and leave the work to the unit. It also means that the test cannot tell a shortcut that declines now and then from one that always declines. The only claim it makes is conditional, and a condition that never holds satisfies it.

Take `easy::product` as an example and suppose a slip in its guard makes it return `std::nullopt` for every pair. Under the present lines, the loop runs its 200000 iterations, `expectSame` returns at once each time for the product, and the test passes. The checked operators try the shortcut first and then fall back to the unit, so the program would still give correct results, only more slowly. With a count, `products` stays at 0 and `EXPECT_GT(products, 140000)` fails.

An operand that works shows the other side. With `a` and `b` both equal to one, the product shortcut gives one. The present helper compares that with the unit's value and then checks the faulting flags. The new three-argument helper makes the same two checks and also raises `products` by one. If `a` is zero, the product shortcut declines, the count stays where it is, and the loop goes on without an error, just as it does now.

I considered asserting in the random loop that each shortcut gives a result exactly when its operands are easy. That would need a second copy of every guard in the test, including the exponent ranges, and such a copy tends to repeat the mistake it is meant to catch. A count per operation is cruder, but it is independent of how the guards are written. Its job is to notice a fast path that has largely gone missing.

The counts have to be separate. One total over the thirteen comparisons would hide a dead operation behind the twelve others, unless the floor were set so tight that it became fragile. Thirteen named integers are plain, and a failing `EXPECT_GT` prints the name of the one that is too low. I keep the square root of `a` apart from that of `absolute(a)` for the same reason, since the two decline for different operands.

The floors need care, because the operations differ in how many operands they can take. The square root declines negative values, so about half of the random operands drop out, and 80000 is a fair floor where the absolute value allows 160000. Scaling draws `by` from -35000 to 34999. For a value near one, `by` = 20000 already leaves the exponent range, so fewer than half of the calls can succeed, and 75000 fits. Sums need exponents close to each other, which explains 90000.

These numbers rest on the mix that `ops.operand()` draws, which is mostly normal numbers of moderate size with some arbitrary encodings. I estimate the shares from that mix and place each floor below the estimate. The sequence probably starts from a fixed state, so the counts should be the same on every run and the floors should not fail by chance. `fromDouble` declines only infinities and NaNs, which are rare among random bit patterns, so its floor can be as high as 190000.

The halfway and edge cases call for a stricter rule. They are built on purpose from normal numbers with normal results, so a shortcut has no reason to decline there, and an empty one means that the rounding case was never tested. For those calls a count would be a detour, and a plain `ASSERT_TRUE` on the presence of the result says what is meant. The comment above that test should state this, so that someone who adds a case knows what its operands must satisfy.

That suggests two overloads of `expectSame`. The two-argument form requires a result, which makes the stricter behaviour the default and leaves the calls in the halfway test as they are. The three-argument form takes `taken` by reference, tolerates an empty shortcut, counts a present one, and then hands over to the strict form. The assertions on value and flags exist once, so the two forms cannot drift apart. Both stay `void`, because GoogleTest's `ASSERT_` macros need that.

The count goes up before the comparison, so a wrong value is reported as a wrong value and does not also appear as missing coverage. The two integer conversions, `fromInteger32` and `fromInteger16`, need no count, because they are compared directly with `ASSERT_EQ` and cannot decline. What the test should pin down is therefore twofold: every result a shortcut gives still equals the unit's without a faulting flag, and each optional shortcut gives enough results for that to mean something.

@@ -33,43 +33,73 @@
     std::uint64_t state_ = 0x0123456789ABCDEFULL;
 };
 
+// For operands that leave the shortcut no reason to give nothing: it must
+// give the unit's result.
 template <class T>
 void expectSame(const std::optional<T>& shortcut, const Flagged<T>& unit) {
-    if (!shortcut) return;
+    ASSERT_TRUE(shortcut.has_value());
     ASSERT_EQ(*shortcut, unit.value);
     ASSERT_EQ(unit.flags & faulting, 0);
 }
 
+// For any operands: the shortcut may give nothing; `taken` counts the
+// results it does give.
+template <class T>
+void expectSame(const std::optional<T>& shortcut, const Flagged<T>& unit, int& taken) {
+    if (!shortcut) return;
+    ++taken;
+    expectSame(shortcut, unit);
+}
+
 TEST(EasyOperands, GiveTheUnitsResultsWhereTheyGiveOne) {
     const ArithmeticUnit& soft = *softwareArithmeticUnit();
     Operands ops;
+    int sums = 0, differences = 0, products = 0, quotients = 0, roots = 0, absoluteRoots = 0, orders = 0;
+    int roundings = 0, scalings = 0, doubles = 0, integers16 = 0, integers32 = 0, fromDoubles = 0;
     for (int i = 0; i < 200000; ++i) {
         const Extended a = ops.operand(), b = ops.operand();
-        expectSame(easy::sum(a, b, false), soft.add(a, b));
-        expectSame(easy::sum(a, b, true), soft.subtract(a, b));
-        expectSame(easy::product(a, b), soft.multiply(a, b));
-        expectSame(easy::quotient(a, b), soft.divide(a, b));
-        expectSame(easy::squareRoot(a), soft.squareRoot(a));
-        expectSame(easy::squareRoot(absolute(a)), soft.squareRoot(absolute(a)));
-        expectSame(easy::order(a, b), soft.compare(a, b));
-        expectSame(easy::roundToInteger(a), soft.roundToInteger(a));
+        expectSame(easy::sum(a, b, false), soft.add(a, b), sums);
+        expectSame(easy::sum(a, b, true), soft.subtract(a, b), differences);
+        expectSame(easy::product(a, b), soft.multiply(a, b), products);
+        expectSame(easy::quotient(a, b), soft.divide(a, b), quotients);
+        expectSame(easy::squareRoot(a), soft.squareRoot(a), roots);
+        expectSame(easy::squareRoot(absolute(a)), soft.squareRoot(absolute(a)), absoluteRoots);
+        expectSame(easy::order(a, b), soft.compare(a, b), orders);
+        expectSame(easy::roundToInteger(a), soft.roundToInteger(a), roundings);
         const auto by = static_cast<std::int32_t>(static_cast<std::int64_t>(ops.next() % 70000) - 35000);
-        expectSame(easy::scale(a, by), soft.scale(a, by));
-        expectSame(easy::toDouble(a), soft.toDouble(a));
-        expectSame(easy::toInteger<std::int16_t>(a), soft.toInteger16(a));
-        expectSame(easy::toInteger<std::int32_t>(a), soft.toInteger32(a));
+        expectSame(easy::scale(a, by), soft.scale(a, by), scalings);
+        expectSame(easy::toDouble(a), soft.toDouble(a), doubles);
+        expectSame(easy::toInteger<std::int16_t>(a), soft.toInteger16(a), integers16);
+        expectSame(easy::toInteger<std::int32_t>(a), soft.toInteger32(a), integers32);
         const std::uint64_t r = ops.next();
         const std::uint64_t bits = i % 3 == 0 ? r & 0x800FFFFFFFFFFFFFULL : r;  // subnormals and zeros too
-        expectSame(easy::fromDouble(bits), soft.fromDouble(bits));
+        expectSame(easy::fromDouble(bits), soft.fromDouble(bits), fromDoubles);
         const auto i32 = static_cast<std::int32_t>(bits >> (bits % 32));
         ASSERT_EQ(easy::fromInteger32(i32), soft.fromInteger32(i32).value);
         ASSERT_EQ(easy::fromInteger16(static_cast<std::int16_t>(i32)),
                   soft.fromInteger16(static_cast<std::int16_t>(i32)).value);
     }
+    // Floors somewhat below the share of the operands that is easy for each:
+    // sums need close exponents, roots a positive value, scalings and the
+    // stores a result inside the range.
+    EXPECT_GT(sums, 90000);
+    EXPECT_GT(differences, 90000);
+    EXPECT_GT(products, 140000);
+    EXPECT_GT(quotients, 140000);
+    EXPECT_GT(roots, 80000);
+    EXPECT_GT(absoluteRoots, 160000);
+    EXPECT_GT(orders, 140000);
+    EXPECT_GT(roundings, 160000);
+    EXPECT_GT(scalings, 75000);
+    EXPECT_GT(doubles, 130000);
+    EXPECT_GT(integers16, 110000);
+    EXPECT_GT(integers32, 140000);
+    EXPECT_GT(fromDoubles, 190000);
 }
 
 // Results that lie exactly halfway, or next to it, and the ends of the
-// significand range, where a rounding slip would show.
+// significand range, where a rounding slip would show. The operands and the
+// results are normal numbers, so every shortcut must give its result.
 TEST(EasyOperands, HalfwayAndEdgeCases) {
     const ArithmeticUnit& soft = *softwareArithmeticUnit();
     Operands ops;
